When a playlist is loaded again with identical text and only the media base URL differs, the comparison of the two loads reports a difference even if no entry has a logo below that URL, so callers treat an unchanged playlist as new. Likewise, an entry marked as having a relative logo but with an empty logo value yields the bare base URL as its logo. The base URL should count only where a logo value uses it.

`mediaBaseUrl` is a prefix, and it affects what a playlist reads as only through entries whose logo is relative and has a value. The present code is less precise than that in two places. `logo()` looks at `logoRelative` alone, so an empty value still gets the prefix. `readsTheSameAs` compares the two `mediaBaseUrl` strings up front, so any difference there returns false before a single entry is examined.

Take two loads of the same text, one with the base `base-a/` and the other with `base-b/`, where all logos are absolute. Every accessor gives the same answer for both loads, yet the comparison returns false today. It should return true, because neither base is ever read. If one entry has the relative logo `x.png`, its logo is `base-a/x.png` in one load and `base-b/x.png` in the other, so false remains the right answer. The playlist screen uses this comparison against the playlist it has already indexed, so a needless false there probably costs a rebuild of the index.

For `logo()`, an entry with `logoRelative` set and an empty logo span gives `base-a/` today, which is a prefix and not an image. The data model defines an empty logo span as no logo, so the empty text is the right result. I still have to check whether the parser can produce that combination, but the accessor should respect the definition either way. Both places need the same condition, so I put it in one small helper, `readsMediaBaseUrl`. If the comparison tested only `logoRelative`, it would report a difference for an entry whose logo is now empty in both loads.

I considered comparing the decoded `logo()` results of both loads, but that builds two strings per entry, which is wasteful on large playlists. Checking the entry records inside the existing loop builds none. The text check stays ahead of the loop, because equal spans mean something only over equal text. The base check comes after the entry comparison, and since the two entries are equal by then, asking one side is enough. The cost is that loads with different bases no longer fail immediately: they go through the text comparison, and then the entries up to the first one that uses the base. That seems acceptable, since loads with equal bases already pay for the same comparisons.

Tests should pin equal texts with different bases in three variants: absolute logos only, which compare as the same; one relative logo with a value, which compares as different; and a relative logo with an empty value, which compares as the same and whose `logo()` is empty. A relative `x.png` below `base-a/` must still give `base-a/x.png`, and the join must still add no slash of its own. Differing texts or differing entries must still return false, whatever the bases are.

@@ -23,6 +23,13 @@
     return decoder.decode(utf8);
 }
 
+// Whether the entry's logo is read as mediaBaseUrl followed by the logo value. An empty value means
+// no logo, whatever the flag says, and then the prefix plays no part.
+bool readsMediaBaseUrl(const PlaylistData::Entry &entry)
+{
+    return entry.logoRelative && entry.logo.length != 0;
+}
+
 } // namespace
 
 QString VelmoPlaylistItem::name() const
@@ -37,7 +44,9 @@
     const QString value = decoded(_data->view(e.logo));
     // The two parts are joined as they stand, so any slash between them has to come from
     // mediaBaseUrl or the value.
-    return e.logoRelative ? _data->mediaBaseUrl + value : value;
+    // Without a value there is no logo, and the result is the empty text rather than the bare
+    // prefix.
+    return readsMediaBaseUrl(e) ? _data->mediaBaseUrl + value : value;
 }
 
 QString VelmoPlaylistItem::url() const
@@ -81,10 +90,16 @@
     const PlaylistData &b = *other._data;
     // Entries hold only offsets and lengths, so comparing them means something only once the texts
     // are known to be equal.
-    if (a.mediaBaseUrl != b.mediaBaseUrl || QByteArrayView(a.text) != QByteArrayView(b.text))
+    if (QByteArrayView(a.text) != QByteArrayView(b.text))
         return false;
+    // The prefix is not part of the text, so it can differ between two loads of the same text. That
+    // shows only in the entries whose logo is read below it.
+    const bool sameMediaBaseUrl = a.mediaBaseUrl == b.mediaBaseUrl;
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
         if (!(a.entries[i] == b.entries[i]))
+            return false;
+        // The two entries are equal here, so either one can answer for both.
+        if (!sameMediaBaseUrl && readsMediaBaseUrl(a.entries[i]))
             return false;
     }
     return true;
